run_job is one long body in which event serialisation, record building and counting hide the order of the job's steps. It also reserves a second list with a slot for every file before conversion starts, although that list holds only the refused paths until the workers finish and is then walked once for the summary. Please restructure run_job so that its body reads as a sequence of steps, and count outcomes into the summary without that extra list. Events, counts, the order and limit of problems, firstOutput and the cancelled flag must stay exactly as they are.

run_job does three kinds of bookkeeping inline. It serialises progress records and sends them, it turns each scan refusal into a FileOutcome, and it counts finished outcomes into a JobSummary through a switch with its own rule for what is a problem. All of this sits between the steps that matter, which are scan, convert and summarise. A reader who wants the order of those steps has to read past field assignments and case labels to find it.

The counting also depends on an intermediate list. Right after the scan, run_job creates a vector named outcomes and reserves scan.refused.size() + scan.items.size() elements. It fills only the refusals at that point. The converted files arrive in results.entries, and only after they are sorted by index does run_job move each one into outcomes. The last loop then walks outcomes once, and nothing reads the list again.

So the list is sized for the whole job during the whole conversion, yet it holds only refusals until the end. With 3 refused paths and 10000 scanned files, the present lines reserve 10003 FileOutcome slots before the first conversion and use 3 of them until the workers are done. Each slot has a path, two optional strings and two byte counts, so this is real memory in a program that otherwise budgets its memory with care. It is not a large cost beside decoded pixels, but it buys nothing.

The list exists because counting happens in one place at the end. If counting one outcome is an operation of its own, the refusals can be counted right after the scan and the converted files right after the sort, and no list has to join them. The summary is then the only thing that carries the refusals' outcomes across the conversion. It stays small, because its problems list stops at kMaxProblems, which is 500.

I therefore want three file-local functions in an anonymous namespace ahead of run_job. emit_progress_event serialises a ProgressEvent and sends the payload when there is one. refusal_outcome builds the skipped FileOutcome for one refusal. count_outcome takes a JobSummary and one FileOutcome, and holds the switch and the problem rule unchanged. None of them belongs in the header, since only run_job needs them.

The emission helper is justified because the same pattern appears twice: serialize_progress_event returns an optional, and the payload is moved into emit_job_event if it is present. The second use even needs its own block scope to contain its local variables. With the helper, the scanning event and the first progress event each become one statement at the point where they happen. Their positions do not move: scanning still follows started, and the first progress event still precedes the local time read.

I considered counting each converted file from the worker threads as it finishes, which would also make the sort unnecessary. That is the wrong trade. The comment above the sort says that the problems list and firstOutput follow the order of the inputs, and workers finish in any order. Counting on arrival would need a lock and would make both fields depend on timing. Sorting results.entries first and counting afterwards keeps the result deterministic.

A smaller alternative is to keep the outcomes list and only drop the large reserve. That would still build a second list at the end and would leave the switch inside run_job, so it helps neither the length of the body nor the redundancy. Declaring the summary early is the simpler step, because JobSummary is just counters, a flag, a bounded list and an optional string.

Order is the first thing I have to preserve. Today the refusals occupy the front of outcomes, so they are counted first and lead the problems list. Counting them straight after the scan, before any converted file is counted, gives the same sequence. Take 600 refusals and 200 failed conversions. The present loop gives skipped = 600, failed = 200 and 500 problems, all of them refusals. The new calls reach the same values, because the 500 limit is checked against summary.problems at each call in the same order.

The second point is refused, which is read from outcomes.size() today. It becomes scan.refused.size(), which is the same number because each refusal yields exactly one outcome. Moving the reason string out of a refusal does not change the size of scan.refused, so it does not matter that the count is read after the loop. I set summary.total at the same point, where total is computed, instead of at the end.

The cancelled flag needs the most care. It compares outcomes.size() with total, and both sides include the refusals. Without the list, the equivalent test is results.entries.size() < scan.items.size(), because the refused count is subtracted from both sides. For 2 refusals and 3 scanned files where the job is cancelled after one conversion, the present test is 3 < 5 and the new one is 1 < 3, and both are true. If all 3 files finish before the cancel, the tests are 5 < 5 and 3 < 3, and both are false.

That comparison rules out one line. The present code calls results.entries.clear() once the outcomes are moved out, and keeping that call would make the entry count 0 and report a late cancel as cancelled. The clear has to go. The entries are left with moved-from strings, but the size of the vector is intact, and the vector is destroyed when run_job returns. The early return without a value when the local time cannot be read also stays safe, because the summary counted so far is a local that is simply dropped.

The conditions inside the switch stay as they are. A converted file is a problem only when it has a message, firstOutput takes the first output in counting order, and skipped and failed files are always problems. The comments that explain the message rule and the 500 limit move with the code they describe. The comment at the top of the file should also say that the summary already holds the refused paths when the converted files are counted, since the two now enter it at different times.

No caller has to change: the signature of run_job stays the same, and so does everything it returns. A test is most useful where the two counting points meet. It should mix refused paths with converted and failed files and check the counters, the order of problems and firstOutput. A second case should set the cancel flag during the last conversion of a small job and expect cancelled to be false, because that would catch a wrong entry count. A third should push refusals and failures together past 500 and check that the counters still cover every file.

@@ -4,7 +4,7 @@
  * skipped outcome counted before any conversion. It then builds a JobContext holding one date and
  * time stamp, the sources, the overwrite question and the process memory budget, and hands the
  * scanned items to the job loop. Outcomes come back in any order; they are sorted by index and
- * then counted into the summary.
+ * then counted into the summary, which already holds the refused paths.
  */
 #include "app/jobs/job_run.h"
 
@@ -41,6 +41,46 @@
     return std::pair{std::string(date), std::string(time)};
 }
 
+namespace {
+
+// Sends one progress record as an event of the job |id|.
+void emit_progress_event(const JobHost& host, std::uint64_t id, const ProgressEvent& event) {
+    if (auto payload = serialize_progress_event(event)) emit_job_event(host, id, std::move(*payload));
+}
+
+// A path the scan refused, as a skipped file. Moves the reason out of |refusal|.
+FileOutcome refusal_outcome(ScanRefusal& refusal) {
+    FileOutcome o;
+    o.path = to_valid_utf8(refusal.path.string());
+    o.status = FileStatus::Skipped;
+    o.message = std::move(refusal.reason);
+    return o;
+}
+
+// Counts one finished file into |summary|. The problems list and firstOutput follow the order of
+// the calls, so the caller passes refusals first and then the scanned files in scan order.
+void count_outcome(JobSummary& summary, FileOutcome o) {
+    bool problem = true;
+    switch (o.status) {
+        case FileStatus::Converted:
+            ++summary.converted;
+            summary.inputBytes += o.inputBytes;
+            summary.outputBytes += o.outputBytes;
+            if (!summary.firstOutput && o.output) summary.firstOutput = *o.output;
+            // A converted file counts as a problem only when it carries a message, such as a
+            // warning.
+            problem = o.message.has_value();
+            break;
+        case FileStatus::Skipped: ++summary.skipped; break;
+        case FileStatus::Failed: ++summary.failed; break;
+    }
+    // Counts keep growing past kMaxProblems and only the list stops, so 700 failures give
+    // failed = 700 and 500 problems.
+    if (problem && summary.problems.size() < kMaxProblems) summary.problems.push_back(std::move(o));
+}
+
+}  // namespace
+
 std::optional<JobSummary> run_job(const JobHost& host, JobRequest request, const ConvertFileFn& convert) {
     const std::atomic<bool>& cancel = *request.cancel;
     const std::uint64_t id = request.id;
@@ -49,32 +89,22 @@
     if (cancel.load(std::memory_order_relaxed)) return empty_summary(true);
 
     emit_job_event(host, id, started_payload());
-    if (auto scanning = serialize_progress_event({ProgressEvent::Kind::Scanning}))
-        emit_job_event(host, id, std::move(*scanning));
+    emit_progress_event(host, id, {ProgressEvent::Kind::Scanning});
 
     ScanResult scan = scan_inputs(request.paths, request.options.recursive, cancel);
 
-    std::vector<FileOutcome> outcomes;
-    outcomes.reserve(scan.refused.size() + scan.items.size());
-    for (auto& refusal : scan.refused) {
-        FileOutcome o;
-        o.path = to_valid_utf8(refusal.path.string());
-        o.status = FileStatus::Skipped;
-        o.message = std::move(refusal.reason);
-        outcomes.push_back(std::move(o));
-    }
+    JobSummary summary;
+    for (auto& refusal : scan.refused) count_outcome(summary, refusal_outcome(refusal));
     // Refusals are already done and skipped before any conversion, so the first progress event
     // starts with done = skipped = refused.
-    const std::uint64_t refused = outcomes.size();
+    const std::uint64_t refused = scan.refused.size();
     const std::uint64_t total = refused + scan.items.size();
+    summary.total = total;
 
     JobCounters counters;
     counters.done = refused;
     counters.skipped = refused;
-    {
-        ProgressEvent first{ProgressEvent::Kind::Progress, refused, total, 0, refused, 0};
-        if (auto payload = serialize_progress_event(first)) emit_job_event(host, id, std::move(*payload));
-    }
+    emit_progress_event(host, id, {ProgressEvent::Kind::Progress, refused, total, 0, refused, 0});
 
     auto date_time = local_date_time();
     // When the local time cannot be read, the job ends with no value after started, scanning and
@@ -110,33 +140,11 @@
     // firstOutput follow the order of the inputs.
     std::sort(results.entries.begin(), results.entries.end(),
               [](const IndexedOutcome& a, const IndexedOutcome& b) { return a.index < b.index; });
-    for (auto& entry : results.entries) outcomes.push_back(std::move(entry.outcome));
-    results.entries.clear();
+    for (auto& entry : results.entries) count_outcome(summary, std::move(entry.outcome));
 
-    JobSummary summary;
-    summary.total = total;
     // Cancelled is reported only when some files got no outcome; a cancel that comes after the
     // last file has finished gives false.
-    summary.cancelled = cancel.load(std::memory_order_relaxed) && outcomes.size() < total;
-    for (auto& o : outcomes) {
-        bool problem = true;
-        switch (o.status) {
-            case FileStatus::Converted:
-                ++summary.converted;
-                summary.inputBytes += o.inputBytes;
-                summary.outputBytes += o.outputBytes;
-                if (!summary.firstOutput && o.output) summary.firstOutput = *o.output;
-                // A converted file counts as a problem only when it carries a message, such as a
-                // warning.
-                problem = o.message.has_value();
-                break;
-            case FileStatus::Skipped: ++summary.skipped; break;
-            case FileStatus::Failed: ++summary.failed; break;
-        }
-        // Counts keep growing past kMaxProblems and only the list stops, so 700 failures give
-        // failed = 700 and 500 problems.
-        if (problem && summary.problems.size() < kMaxProblems) summary.problems.push_back(std::move(o));
-    }
+    summary.cancelled = cancel.load(std::memory_order_relaxed) && results.entries.size() < scan.items.size();
     return summary;
 }
 
